When the rational fit of the smoothed impedance cannot be solved at the requested order, the failure goes unnoticed and the fitted curve is meaningless. Fall back to the highest lower order that can be solved, and have OrdreFitZ report the order really used.

FitPolyOnZsmmoth sets both orders from OrdreFitZ, calls Fit_RationalFunction_on_CurvePrec once and ignores the bool it returns. That function returns false with the coefficients unchanged when the system is singular or when the unknowns are too many for the points. The loop that follows still calls Eval_Rational and stores the result in Zfit_re and Zfit_im, so the fitted curve comes from polynomials that were never fitted. A simple component makes this easy to reach, because a curve with less structure than the requested order leaves the columns of the system dependent.

I want the call to try the requested order first and, on failure, to step down one order at a time until a fit succeeds or order 0 has failed too. ScanRationalOrders also tries several orders, but it covers only orders 1 to 5 and picks the smallest error, so it would override a requested order that works. Stepping down leaves a successful request with exactly the fit it gets now. The decimated points stay in the RationalFunction, so each retry needs only new orders and another solve.

Take a flat 50 ohm curve of 350 points and order 2. The division factor is 5, which leaves 70 points. Orders 2 and 1 are both singular, so today Zfit_re is probably 0 everywhere. With the fallback, order 0 succeeds, Zfit_re is about 50 and OrdreFitZ becomes 0. If the same 350 points are asked for order 35, the 71 unknowns are refused. The retries then have to start at PolyMaxOrder, which is 30, because a Polynome has no room for the coefficients of order 34.

A negative order is ignored by the setters, so it still gets its single attempt and no retry. If no order succeeds, OrdreFitZ keeps the requested value. Any code that reads OrdreFitZ after the fit can now find a smaller number than it asked for, and I still have to check those readers. A test should pin down the flat curve with its order 0, and a resonant curve where order 2 succeeds and OrdreFitZ stays 2.

@@ -49,6 +49,21 @@
     // The linear interpolation to zero. For example, y = -2 then 2 at 10 and 20 Hz gives 10 -
     // (-2)(10)/4 = 15 Hz.
     return freq[k - 1] - y[k - 1] * (freq[k] - freq[k - 1]) / (y[k] - y[k - 1]);
+}
+
+// Fits f with equal numerator and denominator orders, from the given order down to 0 until a fit
+// succeeds. Returns the order fitted, or the given order when none succeeds.
+int FitFromOrderDown(RationalFunction& f, int order) {
+    int tried = order;
+    do {
+        f.SetOrdreDeno(tried);
+        f.SetOrdreNum(tried);
+        if (f.Fit_RationalFunction_on_CurvePrec()) return tried;
+        // A polynomial has no room for an order above PolyMaxOrder, so the retries start there at
+        // most.
+        tried = std::min(tried - 1, PolyMaxOrder);
+    } while (tried >= 0);
+    return order;
 }
 
 }  // namespace
@@ -79,9 +94,8 @@
     // The point count is divided by 70 to give the factor passed on; for example, 350 points pass
     // 5.
     if (f.NbPt > 0) f.Precond_DivideNbPt_MeasToFit(static_cast<double>(f.NbPt) / 70);
-    f.SetOrdreDeno(OrdreFitZ);
-    f.SetOrdreNum(OrdreFitZ);
-    f.Fit_RationalFunction_on_CurvePrec();
+    // OrdreFitZ ends as the order really fitted, lower than requested when that one has no solution.
+    OrdreFitZ = FitFromOrderDown(f, OrdreFitZ);
     for (int i = 1; i <= last; ++i) {
         const complexe z = f.Eval_Rational(MakeComplex(0, Puls[i]));
         Zfit_re[i] = z.Re;
